When a picture on the GTK backend is slow, misplaced or the wrong size, nothing says why. The backend silently falls back to a default desktop size, silently leaves presents to GTK's draw handler, and never tells whether a full-screen request was answered. We want debug messages under the GLib log domain nuv-gtk for the desktop size and its source, for how a window's presents reach the screen and at what scale and offset, and for full-screen requests and resulting state changes. Repeated identical desktop answers and presents must not flood the log. Default output and display behaviour stay as they are.

Three decisions in this backend shape what the player sees, and none of them leaves a trace. MonitorGeometry picks a monitor or keeps a built-in size, WindowPresent either lets the painter send the image or queues a redraw, and WindowFullScreen makes a request that a window manager may or may not honour. When the picture is wrong, I have to attach a debugger to learn which way each decision went.

MonitorGeometry starts from a rectangle of 1024x768 at 0,0 and overwrites it only when a monitor is found. It tries the primary monitor first and then monitor 0. The caller gets a plain rectangle, so a default size looks exactly like a real 1024x768 screen. That matters beyond this function, because the program's list of display modes includes whatever Desktop() returns. I therefore want the source of the size in the message as well as the numbers.

The present path hides its outcome in the same way. If painter.Present returns false, the code reports the GTK call to the loop and goes on to queue a redraw. According to the painter's contract, false can mean a display that is not X11, an area that is not mapped yet, or an unsuitable visual. The first and third causes probably last for the whole session, while the second should pass. The message therefore names the display's type and says whether the area is mapped. If the display is X11 and the area is mapped, the visual is the main suspect that remains.

I use g_debug because GLib is already here through GTK and because its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be the wrong level. A present that falls back before the area is mapped is normal, and a run with fatal warnings enabled would abort on it. Defining G_LOG_DOMAIN as nuv-gtk before the GTK include lets someone enable these messages alone, without the debug output of other libraries. The definition has to precede the include, since GLib supplies an empty domain when none is set.

Volume is the main design question. WindowPresent may run every frame, and the desktop size is probably asked for often too. A message per call would be useless, so both report only a first or a different answer. For presents, the record lives in Native, because each window has its own path and layout and the record should disappear with the window. For the desktop, function-local statics are enough, since there is one desktop for the process. The source is compared by pointer, which works because each of the three texts is assigned from one place.

Take a process where gdk_display_get_default returns null. Today MonitorGeometry returns 1024x768 at 0,0 and prints nothing. With the new code it returns the same rectangle, and the first call also logs "desktop: 1024x768 at 0,0 (no monitor, default size)". A second call with the same outcome logs nothing. If a real 1024x768 monitor at 0,0 later serves as the primary one, the rectangle is equal but the source differs, so that change is still logged.

For a present, suppose the layout has scale 2.25 and offset 240,0 on an X11 display with the area mapped, and the painter succeeds. Today the method simply returns. Now it first logs that presents are sent by the painter, with scale 2.250 at 240.0,0.0, and then returns as before. The next present with the same layout is silent. If the painter then fails, one message says that presents are left to GTK's draw handler, and the code continues to m_loop.Touched() as it does today. I compare the doubles exactly on purpose, because the same inputs give the same layout and any real change deserves a message.

Full screen needs two messages, because the request and the answer are separate events. WindowFullScreen logs the request after its early return, so asking for the mode that is already set stays silent. The answer arrives as a window-state-event, and the new handler looks only at changes of the full-screen bit. A request with no answer after it suggests that no window manager acted on it. I considered logging only the request, but that would repeat what the program already knows and leave out the part that depends on the desktop.

The state handler must return FALSE so that GTK's own processing of the event continues. It prints the window handle that it receives as data and does not dereference it, so a late event cannot touch a destroyed window. In WindowPresent the layout is now computed into a local variable before the painter call. The painter gets the same arguments as before, and the logging itself only reads widget state, so it has nothing to report to the loop.

A test should install a log handler for the nuv-gtk domain and check that two equal presents produce one message, and that a changed layout produces a second. It should also check that a repeated desktop query returns the same size and adds no message. For full screen, it should expect one request message per actual change of mode. The answer message depends on a window manager, so a test should not require it on a bare display server.

@@ -1,4 +1,8 @@
 // The GTK 3 backend: a real top-level window whose drawing area is the client area.
+
+// The domain of this file's debug messages, which GLib drops unless they are asked for:
+// G_MESSAGES_DEBUG=nuv-gtk shows them. It has to be defined before GLib's headers.
+#define G_LOG_DOMAIN "nuv-gtk"
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -46,6 +50,11 @@
     std::map<UINT, MenuWidget> menuItems;
     double scrollY = 0;  // smooth scrolling, summed to whole notches
     bool fullScreen = false;
+    // What LogPresent last told of this window's presents.
+    bool presentLogged = false;
+    bool loggedDirect = false;
+    bool loggedMapped = false;
+    Layout loggedLayout;
     GtkPainter painter;
 };
 
@@ -118,10 +127,50 @@
     GdkRectangle g{0, 0, 1024, 768};
     GdkDisplay* d = gdk_display_get_default();
     GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
+    const char* source = m ? "primary monitor" : "first monitor";
     // A display need not name a primary monitor; the first one serves then.
     if (!m && d) m = gdk_display_get_monitor(d, 0);
-    if (m) gdk_monitor_get_geometry(m, &g);
+    if (m)
+        gdk_monitor_get_geometry(m, &g);
+    else
+        source = "no monitor, default size";
+    // Only a first or different answer is logged. Each source text is assigned in one place, so
+    // comparing the pointers is enough.
+    static const char* loggedSource = nullptr;
+    static GdkRectangle logged{0, 0, 0, 0};
+    if (source != loggedSource || !gdk_rectangle_equal(&g, &logged)) {
+        loggedSource = source;
+        logged = g;
+        g_debug("desktop: %dx%d at %d,%d (%s)", g.width, g.height, g.x, g.y, source);
+    }
     return g;
+}
+
+// Logs how a window's presents reach the screen: sent by the painter (`direct`) or left to OnDraw.
+// Called with every present, so it speaks only when something differs from what it last told.
+void LogPresent(HWND h, Native* n, bool direct, const Layout& l) {
+    const bool mapped = gtk_widget_get_mapped(n->area);
+    const Layout& was = n->loggedLayout;
+    if (n->presentLogged && n->loggedDirect == direct && n->loggedMapped == mapped && was.scale == l.scale &&
+        was.x == l.x && was.y == l.y)
+        return;
+    n->presentLogged = true;
+    n->loggedDirect = direct;
+    n->loggedMapped = mapped;
+    n->loggedLayout = l;
+    // The display's type and the mapping tell apart the usual reasons for the painter to decline.
+    g_debug("window %p: presents %s, scale %.3f at %.1f,%.1f (%s, area %s)", static_cast<void*>(h),
+            direct ? "sent by the painter" : "left to GTK's draw handler", l.scale, l.x, l.y,
+            G_OBJECT_TYPE_NAME(gtk_widget_get_display(n->area)), mapped ? "mapped" : "not mapped");
+}
+
+// Logs the answer to a full-screen request; without a window manager none may come. The handle is
+// only printed, so the window need not be looked up.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+    if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+        g_debug("window %p: full screen %s", data,
+                (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) ? "entered" : "left");
+    return FALSE;  // GTK handles the event as well
 }
 
 // Gives the scale and offset that take client coordinates to drawing-area coordinates. In a window
@@ -536,6 +585,7 @@
         g_signal_connect(n->window, "key-press-event", G_CALLBACK(OnKey), h);
         g_signal_connect(n->window, "key-release-event", G_CALLBACK(OnKey), h);
         g_signal_connect(n->window, "delete-event", G_CALLBACK(OnDelete), h);
+        g_signal_connect(n->window, "window-state-event", G_CALLBACK(OnWindowState), h);
         g_signal_connect(n->window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
         // Shows the contents only; the top-level window stays hidden until WindowShown.
         gtk_widget_show_all(box);
@@ -610,7 +660,10 @@
         }
         // The present is sent while the frame runs (and counts in it); GTK's own drawing serves
         // whatever the painter cannot do.
-        if (n->painter.Present(n->area, w.image.data(), w.imageWidth, w.imageHeight, r, LayoutOf(w, n))) return;
+        const Layout l = LayoutOf(w, n);
+        const bool direct = n->painter.Present(n->area, w.image.data(), w.imageWidth, w.imageHeight, r, l);
+        LogPresent(w.handle, n, direct, l);
+        if (direct) return;
         m_loop.Touched();
         // The rectangle is in client pixels. In full screen these are scaled and shifted, so the
         // whole area is redrawn; in a window they match the area's pixels. Either way the drawing
@@ -627,6 +680,7 @@
         if (n->fullScreen == on) return;
         // Set before WindowGeometry, which chooses its branch by this flag.
         n->fullScreen = on;
+        g_debug("window %p: asking to %s full screen", static_cast<void*>(w.handle), on ? "enter" : "leave");
         if (on) {
             // Window managers may refuse full screen to a window of fixed size, so it is made
             // resizable first and fixed again only after leaving.
